Before a save goes out, the site's current text is compared with the texts the helper knows. A CMS may store a template with different line endings from those it was sent. The comparison then takes the user's own text for someone else's change, keeps a needless copy and shows a "changed on the site too" notice.

When a known text, or the one being saved, uses one kind of line ending throughout, a site text that differs from it only in line endings should not count as a change. The log should say so when that happens. Real changes must still be kept, and not a second time merely because the line endings differ.

`keepIfChangedElsewhere` computes a single digest of the site's bytes with `ContentDigest::ofContent` and passes it alone to `changedElsewhere`. If that digest matches neither an entry in `save.known` nor `save.saving`, the text is treated as another person's work. `recovery_.keepSiteVersion` then writes a copy, and `notices_` gets an entry for the file. The comparison is exact to the byte, so a different spelling of the line endings is enough to trigger all of this.

Take a template last confirmed as "a\nb\n" while the user is saving "a\nc\n", and let the site return "a\r\nb\r\n". Today the digest of the CRLF bytes equals neither the known digest nor the one being saved, so a copy is written and the user is told about a change that nobody made. If the CMS rewrites line endings whenever it stores a template, this can recur with each new text the user saves. Notices that are usually wrong teach people to ignore the one that matters.

The known side consists only of digests, so I cannot normalise those texts after the fact. The site's text is the only side whose bytes are at hand, which means the variation has to happen there. `changedElsewhere` already accepts a vector of digests for the site's text, intended for the forms in which it is compared. I can therefore leave that function and its signature alone and simply give it more forms. Changing how `ContentDigest` is computed would be worse, because the rest of the program relies on two digests being equal exactly when the texts are.

The forms are the text as it stands, followed by the same text with every line ending written as "\n", as "\r\n" and as a lone "\r". To build them, I first reduce "\r\n" and then any remaining "\r" to "\n", and only then write the wanted ending. That order matters: replacing "\n" directly in a text that already has "\r\n" would produce "\r\r\n". A text with no line ending at all is identical in every form, so one digest is enough for it.

With these forms, the site's "a\r\nb\r\n" also yields the digest of "a\nb\n", which is in `save.known`. The function returns true without a copy or a notice, and `judge` lets the save go. If a colleague had instead left "a\r\nx\r\n" there, none of its forms would equal the digest of "a\nb\n" or "a\nc\n", so the copy and the notice would follow as they do today. The copy still receives `siteText` itself, so it holds exactly the bytes the site had.

One case stays cautious. If the known text mixes endings, such as "a\r\nb\n", and the site returns "a\nb\n", none of the generated forms reproduces the mixture, and the text is still kept. A digest does not reveal which mixture it came from, so I accept an unneeded copy there rather than guess. The opposite error, dropping a colleague's words, cannot result from this, because the forms differ from the site's text in nothing but line endings. Someone who deliberately converted only the line endings on the site does lose that conversion without a copy, and I think that is the right trade.

For that reason I want a log line when only the extra forms match. It is written when the exact digest alone would have counted as a change but the full set of forms does not, so an exact match stays silent. Anyone wondering why the site's line endings were replaced can then find the answer. The path in that line is the same volume path that keys `notices_`, so I compute it once at the top of the function and use it in both places.

The check against `kept_` needs the same treatment. It recognises a text already kept for this template by its exact digest, so a retried save that meets the same foreign text with other line endings would write a second copy. Looking for the kept digest among the forms prevents that, and it still covers the exact match because the unmodified text is the first form. What goes into `kept_` remains the digest of the bytes actually kept. The comment in `judge` about replacing the only copy also needs a qualification, since a text that differs only in line endings is now let through without one.

The refresh in the sync engine calls `keepIfChangedElsewhere` too, so it gains the same tolerance, and the meaning of the result is unchanged: false still says only that a needed copy could not be written. Tests should pin down a known LF text met as CRLF and the reverse, each with no copy and no notice. They should also cover a changed word combined with changed endings, which must still give one copy, and a second check of that foreign text with other endings, which must not add another.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace folvane {
+
+namespace {
+
+// `text` with each of its line endings ("\r\n", "\n" or a lone "\r") written as `ending`.
+QByteArray withLineEndings(const QByteArray& text, const char* ending) {
+    QByteArray lines = text;
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    lines.replace('\n', ending);
+    return lines;
+}
+
+// The forms a site's text is compared in: first as it is, then with one kind of line ending throughout. A CMS
+// may store a text with other line endings than it was sent, and that is no one's change. Only digests are
+// known of the other texts, so it is the site's text that is varied.
+std::vector<ContentDigest> comparedForms(const QByteArray& siteText) {
+    std::vector<ContentDigest> forms{ContentDigest::ofContent(siteText)};
+    if (!siteText.contains('\n') && !siteText.contains('\r'))
+        return forms; // a single line is the same in every form
+    for (const char* ending : {"\n", "\r\n", "\r"})
+        forms.push_back(ContentDigest::ofContent(withLineEndings(siteText, ending)));
+    return forms;
+}
+
+} // namespace
 
 bool changedElsewhere(const std::vector<ContentDigest>& siteText, const std::vector<ContentDigest>& known,
                       const ContentDigest& saving) {
@@ -54,21 +79,29 @@
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return cannotCheck(QStringLiteral("its text is not Base64"));
-    // Saving now would replace the only copy of the other side's text.
+    // Saving now would replace the only copy of the other side's text, unless that is a known text with
+    // other line endings.
     return keepIfChangedElsewhere(save, *decoded) ? Answer::send : Answer::retry;
 }
 
 bool SiteCheck::keepIfChangedElsewhere(const Save& save, const QByteArray& siteText) {
-    const ContentDigest digest = ContentDigest::ofContent(siteText);
-    if (!changedElsewhere({digest}, save.known, save.saving))
+    const QString path = save.file.mid(mirror_.size());
+    const std::vector<ContentDigest> forms = comparedForms(siteText);
+    const ContentDigest& digest = forms.front(); // of the text as it is
+    if (!changedElsewhere(forms, save.known, save.saving)) {
+        if (changedElsewhere({digest}, save.known, save.saving))
+            logLine(QStringLiteral("The site's text of ") + path +
+                    QStringLiteral(" differs in its line endings only; no copy is kept"));
         return true;
-    if (const auto kept = kept_.find(save.templateID); kept != kept_.end() && kept->second == digest)
-        return true; // kept when this save was checked before
+    }
+    if (const auto kept = kept_.find(save.templateID);
+        kept != kept_.end() && std::find(forms.begin(), forms.end(), kept->second) != forms.end())
+        return true; // kept when this save was checked before, perhaps with other line endings
     const QString copy = recovery_.keepSiteVersion(save.file, siteText);
     if (copy.isEmpty())
         return false;
     kept_[save.templateID] = digest;
-    notices_[save.file.mid(mirror_.size())] = copy;
+    notices_[path] = copy;
     emit noticesChanged();
     return true;
 }
